The menu bar shows check marks by command identifier, not by menu item. If two items of a menu share an identifier, both always show the same mark, even though the menu record holds a separate checked state for each. Setting the mark of one item by position can therefore show up on the wrong item or not at all.

Each command in the bar and its drop-down menus should show the checked state of its own item, both when the bar is built and when the marks are refreshed. Choosing an item should leave its displayed mark as it was.

`ShowCheck` takes an action and the menu handle, reads the identifier stored in the action's data, and calls `GetMenuState` with `MF_BYCOMMAND`. The identifier is therefore the only link between an action in the bar and an item in the record. That is enough while identifiers are unique. When two items carry the same one, both actions ask the same question and get the same answer.

The record itself is more precise than that. `PlatformMenuItem` has its own `checked` field, and `CheckMenuItem` can name an item by position as well as by command. The contract in `backend_menus.h` says that every command item's mark is shown as the record has it. The loop over the bar's actions in `ShowMenuChecks` cannot honour this for shared identifiers, because it goes back through the same lookup.

Take a menu with two drop-down menus, each containing a command with identifier 101, where the record has `checked` true for the first and false for the second. Under the present lines both actions call `GetMenuState(menu, 101, MF_BYCOMMAND)`. That call presumably finds the first item, so both actions become checkable and checked. With each action paired to its own item, the first gets `ShowCheck(action, true)` and the second gets `ShowCheck(action, false)`, which is what the record says.

The reverse case is a command placed directly on the bar whose identifier also occurs in an earlier drop-down menu. If the program checks the bar's command by position, its own `checked` becomes true, but the lookup by command most likely still reports the earlier item as unchecked. The bar's action then stays unchecked. Reading the item directly gives true for that action and false for the other.

The pairing needs some way to get from an action to its item. Storing a `PlatformMenuItem` pointer in each action would work, but those pointers would dangle once the menu is destroyed, and the actions can outlive the record. I prefer to walk the two trees together, because a widget's `actions()` list keeps insertion order and the record's `items` vector is already in the same order. No pointer into the record then survives the refresh that uses it.

That walk is only correct if every item contributes exactly one action at its own position, separators and drop-down menus included. Today `AddItem` casts its widget to `QMenuBar` and to `QMenu`, and chooses between two calls for each kind of item, so this rule is hard to see. Both classes are widgets, and `QWidget::addAction` accepts a ready-made action for either. I can therefore create the separator, the drop-down menu or the command with `menu` as its parent and add it in one way. The casts go away, and the one-action rule can be stated above the function.

At build time the item is already at hand, so the command can take `item.checked` directly. The `record` parameter then has no remaining use in `AddItem` or `AddItems`, and `CreateNativeMenuBar` passes only the bar, the window and the items. The identifier still goes into the action's data, since `IsMenuBarItemShownChecked` probably uses it to recognise a command.

The click handler needs separate thought, because it also calls `ShowCheck` with the record's handle. Its purpose is to undo the toolkit's flip of a checkable action. `ShowCheck` keeps an action checkable exactly while its item is checked, so the correct mark is already stored in the action: `setChecked(action->isCheckable())` restores it. For a checked item, the toolkit turns checked from true to false, `isCheckable()` is still true, and the mark returns to true. An unchecked item is not checkable, so it stays unchecked.

This has one side effect if the menu has been destroyed while its bar is still on screen. The present handler asks `GetMenuState` about a dead handle. That probably yields `MENU_ITEM_MISSING`, which clears the mark on the clicked item. The new handler does not consult the record, so the item keeps the mark it last showed. I consider that the better result, since choosing an item should not change its mark. `WM_COMMAND` is still posted with the same identifier after the mark is restored.

In the refresh walk, an item with a `popup` leads to a recursive call on the action's own menu, a separator is skipped, and anything else is a command that gets its mark. I also stop when the record runs out of items, and I only descend when the action really has a menu. The two trees should always match, because nothing in the menu interface adds or removes items after loading. However, the bar is found by handle value, and a new menu could in principle reuse the address of a destroyed one. The two checks are cheap and keep such a mismatch from reading past the vector or following a null menu.

`ShowMenuChecks` then needs only one call in place of its loop, and its signature does not change, so the core can call it as before. The test on `data().isValid()` is not needed there any more, because the record says which items are commands. For menus with unique identifiers the marks should come out the same, provided that `GetMenuState` reports the `checked` field, which its description implies.

A test should load a menu in which one identifier occurs both in a drop-down menu and later on the bar, check the bar's command by position, and inspect the two actions separately. It should also check an item before the window is created, to cover the build path. A third case should trigger a checked action and confirm that it is still checked and that one `WM_COMMAND` with its identifier is queued. Finally, a menu with a separator before a checked command would pin down the pairing by position, since a missing separator action would shift every later mark by one.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWidget>
 
 #include <unordered_map>
 
@@ -26,49 +27,67 @@
 
 // A command's action is checkable only while its item is checked, so that an unchecked item
 // looks like any other.
-void ShowCheck(QAction* action, HMENU menu) {
-    UINT state = GetMenuState(menu, action->data().toUInt(), MF_BYCOMMAND);
-    bool checked = state != MENU_ITEM_MISSING && (state & MF_CHECKED) != 0;
+void ShowCheck(QAction* action, bool checked) {
     action->setCheckable(checked);
     action->setChecked(checked);
 }
 
-void AddItems(QWidget* menu, HWND window, HMENU record, const PlatformMenu& items);
+void AddItems(QWidget* menu, HWND window, const PlatformMenu& items);
 
-void AddItem(QWidget* menu, HWND window, HMENU record, const PlatformMenuItem& item) {
-    auto* bar = qobject_cast<QMenuBar*>(menu);
-    auto* dropDown = qobject_cast<QMenu*>(menu);
-    QString text = QString::fromLatin1(item.text.c_str());
+// Adds exactly one action to the bar or drop-down menu, whatever the item's kind, so that the
+// actions stand in the order of the record's items: ShowChecks pairs them by position.
+void AddItem(QWidget* menu, HWND window, const PlatformMenuItem& item) {
     if (item.separator) {
-        if (bar != nullptr) {
-            bar->addSeparator();
-        } else {
-            dropDown->addSeparator();
-        }
+        auto* separator = new QAction(menu);
+        separator->setSeparator(true);
+        menu->addAction(separator);
         return;
     }
+    QString text = QString::fromLatin1(item.text.c_str());
     if (item.popup != nullptr) {
-        QMenu* popup = bar != nullptr ? bar->addMenu(text) : dropDown->addMenu(text);
+        auto* popup = new QMenu(text, menu);
+        menu->addAction(popup->menuAction());
         popup->setFont(SystemFontCopy());
-        AddItems(popup, window, record, *item.popup);
+        AddItems(popup, window, *item.popup);
         return;
     }
-    QAction* action = bar != nullptr ? bar->addAction(text) : dropDown->addAction(text);
+    auto* action = new QAction(text, menu);
+    menu->addAction(action);
     WORD identifier = item.identifier;
     action->setData(static_cast<uint>(identifier));
-    ShowCheck(action, record);
+    ShowCheck(action, item.checked);
     // Posted: the command runs from the loop, after the menu has closed, not inside its click.
-    // The toolkit flips a checkable action's mark when it is chosen; the mark stays the record's
-    // until the program sets it.
-    QObject::connect(action, &QAction::triggered, [window, identifier, action, record] {
-        ShowCheck(action, record);
+    // The toolkit flips a checkable action's mark when it is chosen; as only a checked item's
+    // action is checkable, that tells which mark to put back until the program sets another.
+    QObject::connect(action, &QAction::triggered, [window, identifier, action] {
+        action->setChecked(action->isCheckable());
         PostMessageA(window, WM_COMMAND, identifier, 0);
     });
 }
 
-void AddItems(QWidget* menu, HWND window, HMENU record, const PlatformMenu& items) {
+void AddItems(QWidget* menu, HWND window, const PlatformMenu& items) {
     for (const PlatformMenuItem& item : items.items) {
-        AddItem(menu, window, record, item);
+        AddItem(menu, window, item);
+    }
+}
+
+// Shows the mark of each command in the bar or drop-down menu, and in the menus below it, as the
+// command's own item holds it; items may share an identifier.
+void ShowChecks(const QWidget* menu, const PlatformMenu& items) {
+    auto item = items.items.begin();
+    for (QAction* action : menu->actions()) {
+        if (item == items.items.end()) {
+            return;
+        }
+        if (item->popup != nullptr) {
+            const QMenu* popup = action->menu();
+            if (popup != nullptr) {
+                ShowChecks(popup, *item->popup);
+            }
+        } else if (!item->separator) {
+            ShowCheck(action, item->checked);
+        }
+        ++item;
     }
 }
 
@@ -79,7 +98,7 @@
     bar->setNativeMenuBar(false); // inside the window on every desktop
     bar->setFont(SystemFontCopy());
     if (IsLiveMenu(menu)) {
-        AddItems(bar, window, menu, *menu);
+        AddItems(bar, window, *menu);
         BarsOfMenus()[menu] = bar;
     }
     return bar;
@@ -95,11 +114,7 @@
         BarsOfMenus().erase(found);
         return;
     }
-    for (QAction* action : bar->findChildren<QAction*>()) {
-        if (action->data().isValid()) { // a command's, not a separator's or a drop-down menu's
-            ShowCheck(action, menu);
-        }
-    }
+    ShowChecks(bar, *menu);
 }
 
 BOOL IsMenuBarItemShownChecked(HWND window, UINT identifier) {
